A result window is drawn again whenever it is activated, except on the return from a dialog or message box. Today that exception applies after any modal window of the program, even one that opened after the focus had moved from the result window to another window. If such a dialog closes and the result window gets the activation next, it keeps its old picture, although the bench may have changed meanwhile. Please have it drawn again in that case. A return from a dialog or message box that opened while the user was at that result window must still not redraw it.

The decision is made in `event`, on `QEvent::WindowActivate`. The handler copies `previousWasDialog_` into `fromDialog`, resets the member, asks `activation_.arrived()` whether this is the activation that `showAndDraw` has already drawn for, and calls `redraw()` only when both answers are false. The member is written in `onFocusWindowChanged`. It becomes true whenever the window that gets the focus has a modality other than `Qt::NonModal`, or when any focus change away from this window happens while `dialogOpen_` is set.

The flag therefore records what kind of window had the focus last, but the handler reads it as "the user is coming back to me". Those two statements agree only if this result window was the one in use before the dialog appeared. Every `ResultWindow` receives the application-wide signal, so a message box opened over the main window sets the flag in every open result window, including those the user left long ago.

Take this sequence. The chart window is active, the user clicks the main window and starts a command, a modal dialog appears and closes, and the chart window is activated next. When the main window gets the focus, `previousWasDialog_` is false. When the dialog gets it, the flag becomes true. On the activation `fromDialog` is true and, with no recent `showAndDraw`, `alreadyDrawn` is false, so `redraw()` is not called. The chart keeps whatever it showed before the command. The main window usually gets the focus back in between, which sets the flag to false and hides the fault. That step is up to the window system, though, and result windows are kept on top, so they are probably good candidates for the next activation. It can also be skipped when the dialog closes while another program is in front, because a null focus leaves the flag as it is.

What is missing is the memory of which result window the user was at before the dialog. I add a small file-local class, `Look`, holding a `QPointer<ResultWindow>`. A look begins when a window is activated or drawn on request, it survives modal windows, and it ends when another ordinary window of the program gets the focus. `fromDialog` then requires both that the last other window was modal and that the look is still at this window.

With that, the sequence above comes out differently. The main window's focus ends the chart's look, so the pointer is null. The dialog sets `previousWasDialog_` to true but leaves the pointer alone. On the activation `look.isAt(this)` is false, hence `fromDialog` is false, and `redraw()` runs. For the opposite case, let the chart be active, a message box open and close, and the chart be activated again. The pointer still names the chart and the flag is true, so `fromDialog` is true and nothing is drawn, exactly as now.

I considered comparing the dialog's transient parent with this window's handle, which would need no memory at all. It fails for a message box that has no parent, or the main window as its parent, while the user is at a result window. If a failing drawing reported itself through such a box, every return would draw again, fail again and open the box again. Asking where the focus was is the right question, and who owns the dialog is not. Nor can `previousWasDialog_` carry the extra fact by itself, because it must also stay false when the window is activated straight from another program.

The order inside the activation branch matters. The look has to begin before `redraw()`, since a drawing that cannot be done may open a message box while `redraw()` is still running. When that box closes, the nested activation must find the look at this window, otherwise the same message would appear a second time. The condition itself must be read before the look begins, or it would always be true for the pointer part.

`showAndDraw` needs the same care. It draws at once, possibly before the window system delivers the activation, so a message box opened from `draw()` can take the focus before this window ever had it. I begin the look between `activation_.show(*this)` and `draw()`. If the window system then refuses the activation and the main window simply keeps the focus, the look stays at the result window, and a later dialog is treated as it is today. I accept that, since ending the look after `draw()` would bring back the repeated message.

The menu's file dialogs go through `withDialog`. Their action can be triggered without a preceding activation, from code for instance, and the return must still not count as a new look. Beginning the look there, next to setting `dialogOpen_`, keeps that promise. While `dialogOpen_` is set, `onFocusWindowChanged` still marks any focus change away from this window as a dialog and does not end the look, which suits dialogs that the system draws.

Some platforms may give the focus to a popup such as a context menu. A popup belongs to the window it opened from, so it should not end the look; otherwise a message box opened from a menu command would lead to a redraw it does not cause today. I leave the flag's own handling of popups unchanged, so coming straight back from one behaves as before.

One pointer shared by all result windows is enough, because the user is at one window at a time. Each instance ends only a look at itself, so the order in which the instances receive the focus signal does not matter. `QPointer` clears itself when the window is destroyed, so a new window at the same address cannot inherit an old look. The meaning of `previousWasDialog_` stays what it was, and the class declaration needs no change.

A test should pin down both directions with a window that counts its drawings. Going from the result window to an ordinary window, then to a modal dialog, and back to the result window must add one drawing. Going from the result window to a modal dialog and back must add none, also when the dialog was opened from inside `draw()` during `showAndDraw`. A third case with two result windows is worthwhile: a message box opened over one of them, followed by activation of the other, should redraw the other.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -13,6 +14,38 @@
 #include "ui/platform/topmost.h"
 
 namespace estlab {
+
+namespace {
+
+// Which result window the user is at. A dialog or message box gives the
+// activation back to the window it was opened over, but the window system may
+// hand it to another one, for which the picture can be out of date.
+class Look {
+public:
+    // The user is at `window` now: it was activated, drawn on request, or
+    // asked for a file dialog.
+    void begin(ResultWindow* window) { window_ = window; }
+
+    // Whether the user was last at `window`, modal windows apart.
+    bool isAt(const ResultWindow* window) const { return window_.data() == window; }
+
+    // `focus`, a window other than `window`, got the focus: an ordinary
+    // window ends the look at `window`. Dialogs and message boxes (they are
+    // modal) do not, nor do menus and drop-down lists, which belong to the
+    // window they opened from.
+    void focusLeft(const ResultWindow* window, const QWindow& focus) {
+        const bool ordinary = focus.modality() == Qt::NonModal && focus.type() != Qt::Popup;
+        if (ordinary && isAt(window)) window_.clear();
+    }
+
+private:
+    QPointer<ResultWindow> window_;
+};
+
+// One for all result windows: the user is at one window at a time.
+Look look;
+
+}  // namespace
 
 ResultWindow::ResultWindow(ResultHost& host, const QString& objectName, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host) {
@@ -58,6 +91,8 @@
 }
 
 void ResultWindow::withDialog(const std::function<void()>& ask) {
+    // The menu is this window's, whether or not it was activated before.
+    look.begin(this);
     dialogOpen_ = true;
     const ScopeExit closed([this] { dialogOpen_ = false; });
     ask();
@@ -74,6 +109,9 @@
 
 void ResultWindow::showAndDraw() {
     activation_.show(*this);
+    // Before the drawing: a message box it opens may take the focus before
+    // the activation arrives, and is then one to come back from.
+    look.begin(this);
     draw();
 }
 
@@ -81,11 +119,15 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) {
         MakeTopmost(this);
-        // Coming back from a dialog or message box of the program, or the
-        // activation showAndDraw has already drawn for, is no new look.
-        const bool fromDialog = previousWasDialog_;
+        // Coming back from a dialog or message box that opened while the user
+        // was at this window, or the activation showAndDraw has already drawn
+        // for, is no new look. After a dialog opened over another window the
+        // bench may have changed, so that is one.
+        const bool fromDialog = previousWasDialog_ && look.isAt(this);
         previousWasDialog_ = false;
         const bool alreadyDrawn = activation_.arrived();
+        // Before the drawing, which may open a message box of its own.
+        look.begin(this);
         if (!fromDialog && !alreadyDrawn) redraw();
     } else if (event->type() == QEvent::WindowDeactivate) {
         activation_.forget();
@@ -96,11 +138,13 @@
 void ResultWindow::onFocusWindowChanged(QWindow* focus) {
     if (focus == windowHandle()) return;
     // A file dialog of the menu counts even when the system draws it;
-    // message boxes are modal.
+    // message boxes are modal. Without a focus window (another program is in
+    // front, or the focus is on its way) what came before still holds.
     if (dialogOpen_) {
         previousWasDialog_ = true;
     } else if (focus) {
         previousWasDialog_ = focus->modality() != Qt::NonModal;
+        look.focusLeft(this, *focus);
     }
 }
 
